RowsIntoKeptSlotsTest checks filtered rows coming back only below two dragged rows, so the grid always ends one row short of its size before the load. How far down the rows come decides which kept slots they reach, and the other positions go untested. Cover rows coming back with none above them, with a single row, with just enough rows to reach the old row count, and with one row more than that. Keep the two-row case with its checks. Also confirm on the way that the load cuts rows and that the inserted line brings the removed column back.

The scenario in this test has one fixed size. It loads eight lines, filters them, removes the last column, inserts one line from the file, drags rows 5 and 6 of the other grid in at display row 1, and turns the filter off. The expected cells are written for exactly those two rows, with PlainRow(5) and PlainRow(6) as literals. The remaining rows of the other grid are likewise found with r != 5 && r != 6.

The number of dragged rows matters here, because it decides where the returning rows land. ShapedGridRows is 12, and the file with its one inserted line accounts for 9 rows. Two dragged rows make 11, so the final layout stops one row short of the old count. The last slot that the load cut is therefore never part of the result, and neither is a row past it. A fault that shows only at that edge would pass this test.

The counts worth having follow from that arithmetic. With no dragged rows, the filtered rows come back without being pushed down, and 9 rows result. One row gives 10. Three rows give exactly 12, so the last row stands in the last slot of the old grid. Four rows give 13, which takes the grid past its old size. Together with the present two, this covers each total from 9 to 13.

I keep the scenario as one sequence and give it the number of dragged rows as an argument, instead of copying the body for each count. The order of steps is what makes the test meaningful: load, filter, column removal, insertion, drag, filter off. Five copies of it could drift apart. The sequence becomes a member function of the fixture, ExpectRowsComeBackWhole, and each count gets a short TEST_P that calls it.

The other option the code suggests is to combine the shape with the count in the test parameter. That would change the type GetParam returns, which the footer check compares directly with TGridShape::FixedFooter, and it would need a new name generator beside GridShapeParamName. It would also rename the existing instances. Separate tests keep the name FilteredRowsBackBelowDroppedRowsBringNothingTheLoadReplaced for the two-row case, and a failure says in its name which situation broke.

The count that fills the old grid is derived, not written as 3. kFreeSlots is ShapedGridRows - kFileLines - 1, where the 1 stands for the inserted line. If somebody changes the number of file lines, the edge case and the one past it move along. The first dragged row becomes kFirstDragged, with the value 5 that the literals have today, so the selection, the expected rows and the remaining rows all use the same start.

Take the Plain shape with three dragged rows. The present lines cannot express it: they select rows 5 to 6 and expect 11 stored rows. With an argument of 3, the selection runs from 5 to 7. The expected cells are file line 0, plain rows 5, 6 and 7, file lines 1 to 7 and the inserted line, which makes 12. The other grid keeps rows 0 to 4 and 8 to 11. With an argument of 2, the same code yields line 0, rows 5 and 6, lines 1 to 7 and the inserted line, which is what the present expectation lists.

The footer shape needs no rule of its own for the new counts. The loop over the file lines stops before the last line when there is a footer, and that line is appended after the inserted one. With four dragged rows, this gives line 0, rows 5 to 8, lines 1 to 6, the inserted line and line 7: 13 rows again, with the footer last. The dragged rows enter near the top, so the end of the list does not depend on how many there are.

Zero needs care, because a selection of no rows would end at row 4 while it starts at row 5. The sequence therefore skips the drag altogether when the argument is 0. The loop for the remaining rows then excludes nothing, because no r is both at least 5 and less than 5, so the other grid must still hold its 12 rows. That case is also a baseline: if it fails, the mouse move is not to blame.

Two short expectations guard the premise. After LoadFromCSV the row count must be below ShapedGridRows, since otherwise the load has cut nothing and the test says little. After InsertFromCSV the column count must be kFileCols again, which the comment on the test already states. In the shape whose filter is on from the start, the row count is below 12 before the load anyway, so the first expectation is weak there. It is still true, and it does its work in the shapes that show all rows.

The drag itself moves into a small helper, DragRowsIn, with the same drop point in the middle of the cell at column 0, row 1. It still presses on the first cell of the selection, so only the selection's last row varies. Up to four rows are taken from row 5 on, which ends at row 8, well inside the 12 rows of the other grid. I infer that rows this far down are probably in view in the other grid, and the press itself stays on row 5 in any case.

The cell comparison at the end stays as strict as it is now. ExpectStoredCellsAre still receives the full list for both grids, and every argument passes through the same two calls. Every expected text comes from the file, the inserted line or a dragged row, so an old text showing through at the end of a returning row should make the comparison fail at whichever count exposes it. No new kind of assertion about stored cells is needed, only more positions at which the existing one is applied.

@@ -11,11 +11,16 @@
 // rows it cut keep their cells, as any lowered count does. Rows that come back into those
 // slots later, filtered rows shown again after rows came in above them, must come whole:
 // nothing of the old rows may show through past the cells a row brings, which would bring
-// text back that the load replaced.
+// text back that the load replaced. The rows above them decide how far down they come: short of
+// the grid's old row count, just up to it, or past it.
 
 namespace {
 
 constexpr int kFileCols = 6, kFileLines = 8;
+// The first row the other grid gives, and how many rows the loaded grid can take in, besides the
+// file and one inserted line, before it is past the row count it had.
+constexpr int kFirstDragged = 5;
+constexpr int kFreeSlots = ShapedGridRows - kFileLines - 1;
 std::string FileText(int Col, int Line) { return "L" + std::to_string(Col) + "r" + std::to_string(Line); }
 
 // The loaded grid on the left, in the shape of the parameter; the other grid on the right,
@@ -59,25 +64,36 @@
         return cells;
     }
 
+    // Moves Count whole rows of the other grid, from kFirstDragged on, into the loaded grid above
+    // its first row below the header.
+    void DragRowsIn(int Count)
+    {
+        const int last = kFirstDragged + Count - 1;
+        const TRect strip = grid->CellRect(0, 1);
+        target->SetSelection({target->FixedCols(), kFirstDragged, target->ColCount() - 1, last});
+        drop.DragTo(*target, {target->FixedCols(), kFirstDragged}, *grid,
+                    {(strip.Left + strip.Right) / 2, (strip.Top + strip.Bottom) / 2});
+    }
+    void ExpectRowsComeBackWhole(int Dragged);
+
     TempDir dir;
     const std::string file = dir.File("table.csv");
 };
 
 // The file loaded by the program, a filter on, the last column removed, the file's first line
-// inserted, which brings the column back; then two rows of the other grid dragged in above the
-// filtered ones, and the filter off: every stored row is the file's, the inserted line's or a
-// dragged one's, and the other grid has given up its two rows.
-TEST_P(RowsIntoKeptSlotsTest, FilteredRowsBackBelowDroppedRowsBringNothingTheLoadReplaced)
+// inserted, which brings the column back; then as many rows of the other grid as Dragged says, or
+// none, dragged in above the filtered ones, and the filter off: every stored row is the file's, the
+// inserted line's or a dragged one's, and the other grid has given up the dragged rows alone.
+void RowsIntoKeptSlotsTest::ExpectRowsComeBackWhole(int Dragged)
 {
     grid->LoadFromCSV(file, 0);
+    EXPECT_LT(grid->RowCount(), ShapedGridRows) << "the load cuts rows";
     KeepOddLines();
     grid->RemoveCols(kFileCols - 1, 1);
     grid->InsertFromCSV(file, 1);
+    EXPECT_EQ(grid->ColCount(), kFileCols) << "the inserted line brings the column back";
 
-    const TRect strip = grid->CellRect(0, 1);
-    target->SetSelection({target->FixedCols(), 5, target->ColCount() - 1, 6});
-    drop.DragTo(*target, {target->FixedCols(), 5}, *grid,
-                {(strip.Left + strip.Right) / 2, (strip.Top + strip.Bottom) / 2});
+    if (Dragged > 0) DragRowsIn(Dragged);
     grid->SetFilterActive(false);
 
     // The footer, the file's last line, stays last: the inserted line stands above it.
@@ -85,7 +101,10 @@
     std::vector<std::string> inserted;
     for (int c = 0; c < kFileCols; ++c)
         inserted.push_back(FileText(c, 0));
-    TStoredCells expected{LoadedLine(0), PlainRow(5), PlainRow(6)};
+    TStoredCells expected;
+    expected.push_back(LoadedLine(0));
+    for (int r = kFirstDragged; r < kFirstDragged + Dragged; ++r)
+        expected.push_back(PlainRow(r));
     for (int line = 1; line < kFileLines - (footer ? 1 : 0); ++line)
         expected.push_back(LoadedLine(line));
     expected.push_back(inserted);
@@ -94,8 +113,36 @@
 
     TStoredCells rest;
     for (int r = 0; r < ShapedGridRows; ++r)
-        if (r != 5 && r != 6) rest.push_back(PlainRow(r));
+        if (r < kFirstDragged || r >= kFirstDragged + Dragged) rest.push_back(PlainRow(r));
     ExpectStoredCellsAre(*target, rest, "the grid the rows left");
+}
+
+TEST_P(RowsIntoKeptSlotsTest, FilteredRowsBackBelowDroppedRowsBringNothingTheLoadReplaced)
+{
+    ExpectRowsComeBackWhole(2);
+}
+
+// Nothing pushes the filtered rows down, and the other grid keeps all it has.
+TEST_P(RowsIntoKeptSlotsTest, FilteredRowsBackWithNoRowsDroppedAreWhole)
+{
+    ExpectRowsComeBackWhole(0);
+}
+
+TEST_P(RowsIntoKeptSlotsTest, FilteredRowsBackBelowOneDroppedRowAreWhole)
+{
+    ExpectRowsComeBackWhole(1);
+}
+
+// The last row back stands in the last slot the grid had before the load.
+TEST_P(RowsIntoKeptSlotsTest, FilteredRowsBackUpToTheOldRowCountAreWhole)
+{
+    ExpectRowsComeBackWhole(kFreeSlots);
+}
+
+// One row more than the grid had before the load.
+TEST_P(RowsIntoKeptSlotsTest, FilteredRowsBackPastTheOldRowCountAreWhole)
+{
+    ExpectRowsComeBackWhole(kFreeSlots + 1);
 }
 
 // A hidden column takes no field of a load, and leaves the filter on it nothing to keep.
